A picker delegate may give a row a picture and no title. Today such a row shows the picture squeezed into the left half and a "?" in the right half, as if something were missing. I want a row that has only a picture to show it centred across the whole row with no placeholder. Because there is no text to mark the chosen row, the pictures above and below it should look fainter. The picker's text description should also say that such a row is a picture, instead of "?". Rows with a title, even an empty one, should look as they do now.

PickerViewDelegate makes every operation optional, and titleForRow returns nullopt by default. A delegate that implements only imageForRow is therefore legitimate, for example for a wheel of symbols. The drawing code does not treat this as a case of its own. Once it has an image, it always splits the row box into two halves, puts the image in the left one and passes titleOf(row, c) to drawText for the right one. Since titleOf turns a missing title into "?", the person sees a question mark beside a perfectly good picture.

The cause is that titleOf returns a plain std::string, so by the time drawRect has the text, it can no longer tell a missing title from a real one. The "?" makes sense when a row has neither a title nor a picture, because something has to appear there. Beside a picture it is only noise, and it costs half of the row's width.

I will have drawRect ask the delegate for the title directly once it knows that there is an image, and look at the optional itself. If the title is nullopt, the picture gets the whole row box. If there is a title, the two halves stay as they are. The alternative of comparing the result of titleOf with "?" would be wrong, because a delegate may really want a row titled "?". An empty string also has to stay distinct from nullopt: a delegate that returns "" has given a title, so its picture stays in the left half. That is also useful to a delegate that wants its pictures to line up with those of titled rows.

The centring arithmetic is needed for both the half box and the full box, so I will move it into a small file-local function that takes any box. For the titled case I pass a box with the same x, y and height and with half the width. The function then computes the same rounded offsets as the present expression, so titled pictures do not move. File-local functions also suit this change because they need only the canvas, the image, the box and the row's offset from the middle, so the class declaration stays untouched.

Take a row box 160 wide and 32 high and an image of 40 by 20 with no title. Today half is 80, the image starts 20 from the left edge of the box, and "?" is drawn in the right 80. With the new code the image starts at (160 - 40) / 2 = 60 and no text is drawn. The vertical offset is (32 - 20) / 2 = 6 in both cases. A 100-wide image shows the benefit better: today its offset is (80 - 100) / 2 = -10, so it overhangs the box on the left, while with the whole row it starts at 30 and fits.

Removing the text has one consequence that I want to handle at the same time. WheelLayout draws the chosen row's text large and black and its neighbours' text smaller and grey, so even a titled picture row shows which row is chosen. A row with only a picture has no such sign, and the band can be switched off with setShowsSelectionIndicator. I will therefore draw the neighbours' lone pictures at half opacity and the middle one at full strength. Canvas already offers beginTransparencyLayer and endTransparencyLayer with an alpha, so no altered copy of the image is needed. The offset d passed to drawRow and drawText is 0 for the middle row, so the same value decides the opacity.

I will leave titled pictures at full strength in neighbouring rows. Their text already distinguishes them, and fading them would change the look of pickers that have no problem today.

The description needs the same distinction. describe() builds its text from titleOf, so a chosen row that is only a picture is reported as "?", which is indistinguishable from a row for which the delegate gives nothing. I will let titleOf return "[picture]" when the title is missing but an image exists, and keep "?" for a row with neither and for a picker without a delegate. The title is asked for first, so a titled row does not cause an extra imageForRow call there. A row with neither is asked for its image a second time while drawing, which is harmless for a delegate that answers consistently. The comment on describe() has to mention the new text.

Callers that supply titles notice nothing. A caller whose delegate gives pictures without titles gets the new look and the new description, which is the point of the change. Any existing check that expects "?" for such a row would have to be reconsidered; I think that is unlikely, but it still has to be checked.

A test can use a Canvas subclass that records drawImage, drawText and endTransparencyLayer. It should pin the 40-wide image at 60 from the left of a 160-wide box with no text, an alpha of 0.5 for a neighbour and no transparency layer for the middle row. A second delegate that returns "" should still get the image at 20. Finally, describe() should give "[picture]" for a lone picture, "?" for a row with neither, and the title itself wherever there is one.

@@ -3,7 +3,7 @@
  * data source on reload, and the chosen rows are kept beside them. Touches go through finger_,
  * which turns them into a column and a number of rows; a drag is only previewed until the finger
  * lifts. Hit testing and drawing both use a layout built afresh from the bounds and the delegate's
- * sizes, so they agree.
+ * sizes, so they agree. A row shows a title, a picture with a title beside it, or a picture alone.
  */
 #include "Platform/ui/PickerView.h"
 
@@ -17,6 +17,38 @@
 #include "Platform/ui/WheelLayout.h"
 
 namespace ui {
+
+namespace {
+
+// How strongly the rows around the middle one are drawn when they are pictures alone: they have no
+// text whose size and colour would set them apart from the chosen row.
+constexpr double kNeighbourPictureAlpha = 0.5;
+
+// Stands for a picture without a title where only text can be given.
+constexpr const char* kPictureWords = "[picture]";
+
+// Draws the picture at its own size, centred in the box: in a box 80 wide, an image 40 wide starts
+// at (80 - 40) / 2 = 20. Rounding keeps the offset whole.
+void drawPicture(gfx::Canvas& canvas, const gfx::Image& image, const gfx::Rect& box) {
+    const gfx::Size s = image.size();
+    canvas.drawImage(image,
+                     {box.x + std::round((box.width - s.width) / 2),
+                      box.y + std::round((box.height - s.height) / 2), s.width, s.height});
+}
+
+// Draws a row that is a picture alone, `offset` rows away from the middle one.
+void drawLonePicture(gfx::Canvas& canvas, const gfx::Image& image, const gfx::Rect& box,
+                     int offset) {
+    if (offset == 0) {
+        drawPicture(canvas, image, box);
+        return;
+    }
+    canvas.beginTransparencyLayer();
+    drawPicture(canvas, image, box);
+    canvas.endTransparencyLayer(kNeighbourPictureAlpha);
+}
+
+}  // namespace
 
 PickerView::PickerView() : View(gfx::Rect{0, 0, 320, 216}) {}
 
@@ -80,7 +112,10 @@
 
 std::string PickerView::titleOf(int row, int c) const {
     if (!delegate_) return "?";
-    return delegate_->titleForRow(const_cast<PickerView&>(*this), row, c).value_or("?");
+    auto& self = const_cast<PickerView&>(*this);
+    if (auto title = delegate_->titleForRow(self, row, c)) return *title;
+    // "?" is left for a row with neither a title nor a picture.
+    return delegate_->imageForRow(self, row, c) ? kPictureWords : "?";
 }
 
 // Columns run left to right, each starting where the last one ended. The default width is an equal
@@ -167,23 +202,26 @@
                 wheels.drawRow(canvas, c, d, titleOf(row, c));
                 continue;
             }
+            const gfx::Rect box = wheels.rowBox(c, d);
+            const auto title = delegate_->titleForRow(*this, row, c);
+            if (!title) {
+                // Nothing stands beside the picture, so it has the whole row. An empty title
+                // still counts as one and keeps the picture in the left half.
+                drawLonePicture(canvas, *image, box, d);
+                continue;
+            }
             // The picture in the left half, the title in the right half.
-            const gfx::Rect box = wheels.rowBox(c, d);
-            const gfx::Size s = image->size();
             const double half = box.width / 2;
-            // Drawn at its own size, centred in the left half: in a row 160 wide, an image 40 wide
-            // starts at (80 - 40) / 2 = 20. Rounding keeps the offset whole.
-            canvas.drawImage(*image,
-                             {box.x + std::round((half - s.width) / 2),
-                              box.y + std::round((box.height - s.height) / 2), s.width, s.height});
-            wheels.drawText(canvas, {box.x + half, box.y, half, box.height}, d, titleOf(row, c),
+            drawPicture(canvas, *image, {box.x, box.y, half, box.height});
+            wheels.drawText(canvas, {box.x + half, box.y, half, box.height}, d, *title,
                             gfx::TextAlignment::Left);
         }
     }
     if (indicator_) wheels.drawBand(canvas);
 }
 
-// Gives the settled choices, not a drag's preview, with "-" for a column without rows.
+// Gives the settled choices, not a drag's preview, with "-" for a column without rows and
+// "[picture]" for a chosen row that is a picture alone.
 std::string PickerView::describe() const {
     std::string d;
     for (int c = 0; c < numberOfComponents(); ++c) {
